The audio source tests do not check the separate music and effects volume levels that players set. Add coverage that a bus level scales sources on its own bus, multiplies with the source's own volume, and applies when a playing source switches bus. These levels persist across scenes, so the fixture must also restore them after each test, or later tests could start quiet.

The fixture's TearDown puts one piece of static audio state back: it calls SetMasterVolume(1.0f). The comment above it gives the reason, which is that a test ending at 0.5 would otherwise hand that level to the next one. AudioSource has a second piece of state of the same kind. SetBusVolume stores a level per bus, and its header says that the level is kept across scenes and is 1 at start. A fresh SceneFixture therefore does not reset it, and neither does the present TearDown.

That gap matters as soon as a test changes a bus level. Suppose a test ends with the Effects bus at 0.0f and another test runs after it in the same process. Under the present TearDown, a source on the default Effects bus with volume 1.0f then has a HeardVolume of 0.0f, and any check for a loud peak fails far from the cause. With both buses set back to 1.0f, the same source has a HeardVolume of 1.0f. I do the reset in TearDown and not at the end of the new test, because a failing ASSERT leaves the test body early and would skip a reset placed there.

The new case puts the fixture's source on the Music bus, loops it and takes the peak as the reference. It asserts that this peak is above 0.3f, since fractions of a silent mix would prove nothing. It then sets Effects to 0.0f and expects the peak to stay within two percent of the reference. This catches a bus level that is applied to every source. I read the mix as well as HeardVolume, because HeardVolume could be right while the device is never given the new level.

Next, the source's volume and the Music level both go to 0.5f. The header defines HeardVolume as the product of the two when no ducking applies, so I expect 0.25f and a quarter of the reference peak. Using 0.5f for both is deliberate: if either factor were ignored, the result would be 0.5f, which is well outside the tolerance. The volume field must still read 0.5f, because fades write to that field and the bus level should not overwrite it.

Last, the source moves to the Effects bus while it plays. That bus is still at 0.0f, so HeardVolume and the peak must both be exactly zero, while IsPlaying stays true because a bus at zero silences a source without stopping it. Each change is followed by two steps before the peak is read, since sources take a new level in the next Audio step and the device may ramp the gain within the first mixed frame. I leave out levels outside 0 to 1: the header gives that range but does not say what happens beyond it, so a check there would rest on a guess.

@@ -42,8 +42,13 @@
         source->clip = testing_support::ToneClip(0.5f);
     }
     // Opening a device does not reset the master volume, so a test that ends at 0.5 would
-    // otherwise pass that on to whatever runs next.
-    void TearDown() override { engine::Audio::SetMasterVolume(1.0f); }
+    // otherwise pass that on to whatever runs next. The bus volumes are static too and outlive
+    // the scene.
+    void TearDown() override {
+        engine::Audio::SetMasterVolume(1.0f);
+        AudioSource::SetBusVolume(AudioSource::Bus::Effects, 1.0f);
+        AudioSource::SetBusVolume(AudioSource::Bus::Music, 1.0f);
+    }
 
     SceneFixture scene;
     // Points to the component on the "Radio" node; the fixture never deletes it, and it is good
@@ -161,6 +166,36 @@
     engine::Audio::SetMasterVolume(0.5f);
     engine::Audio::Open(engine::Audio::DeviceKind::Null);
     EXPECT_EQ(engine::Audio::MasterVolume(), 0.5f);
+}
+
+TEST_F(AudioSourceFixture, ABusVolumeReachesTheSourcesOnThatBusAlone) {
+    using Bus = AudioSource::Bus;
+    source->bus = Bus::Music;
+    source->loop = true;
+    source->Play();
+    scene.Step(2);
+    const float full = engine::Audio::LastMixPeak();
+    ASSERT_GT(full, 0.3f);
+
+    // The other bus at zero takes nothing off the music.
+    AudioSource::SetBusVolume(Bus::Effects, 0.0f);
+    scene.Step(2);
+    EXPECT_NEAR(engine::Audio::LastMixPeak(), full, full * 0.02f);
+
+    // The bus's level and the source's own volume multiply: 0.5 * 0.5 = 0.25.
+    source->volume = 0.5f;
+    AudioSource::SetBusVolume(Bus::Music, 0.5f);
+    scene.Step(2);
+    EXPECT_NEAR(source->HeardVolume(), 0.25f, 0.001f);
+    EXPECT_NEAR(engine::Audio::LastMixPeak(), full * 0.25f, full * 0.02f);
+    EXPECT_EQ(source->volume, 0.5f) << "a bus volume leaves the source's own volume alone";
+
+    // Moved to the silenced bus while it plays, the source goes quiet but plays on.
+    source->bus = Bus::Effects;
+    scene.Step(2);
+    EXPECT_EQ(source->HeardVolume(), 0.0f);
+    EXPECT_EQ(engine::Audio::LastMixPeak(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceFixture, VolumeTweenFadesLinearlyAndTheTrackPlaysOnSilent) {
